Compacting a database starts without looking at how much room the disk has. The rewrite needs space beside the file for its journal or write-ahead log, roughly the size of the data in use, so on a nearly full disk it can run for a long time, use up the remaining space and then fail. We want such a compaction refused before it writes anything, with error 75 and a description giving the folder, the bytes needed and the bytes free. Pages already unused in the file must not count as needed. If the room cannot be determined, compaction should go ahead as today.

CompactInPlace checks that the folder is writable, takes the SQLite connection, sets synchronous=EXTRA and goes straight to VACUUM. The access call only answers whether the user may write in the folder, not whether anything will fit there. VACUUM builds a compact copy and then writes it back over the file as one transaction, so the rollback journal or the write-ahead log beside the file grows to about the size of the live data. On a nearly full disk, the shortage appears only after much of that work is done. Meanwhile, other programs on the same disk may find no space either.

The amount to compare is the pages in use times the page size. The file size would be simpler to read, but it is wrong in the case where compaction is most useful, a large file that is mostly free pages. It can also be stale while recent pages are still in the write-ahead log. SQLite gives exact figures through page_count, freelist_count and page_size, so I read those on the connection that is already open. Each statement has to be finalized before VACUUM, which refuses to run while another statement is active.

Take a file with 1000000 pages of 4096 bytes, 900000 of them unused, in a folder with 307200000 bytes free. Today VACUUM starts, although the 100000 live pages amount to 409600000 bytes. With the check, the call stops before VACUUM and reports 409600000 bytes needed and 307200000 free. With 500000 pages unused and 4096000000 bytes free, the need is 2048000000 bytes, so VACUUM runs as it does now.

For the error I use AccessError with errno set to ENOSPC. The function already reports an unwritable folder that way, and the header describes 75 as a folder that must be written but cannot be, which suits a full disk. A new error number would have to be declared elsewhere, and callers would have to learn it. AccessError probably appends the system's text for errno, so the description should also say that no space is left.

Locks need care, because page_count takes a read lock. If another program holds the file exclusively, that read waits for the whole busy wait. Ignoring the failure would make VACUUM wait just as long again before reporting 3260. So a read that ends in SQLITE_BUSY reports the locked error immediately, with the same number and text that the catch block produces today. The sentence is then needed in two places, so I move it into one small function that both use.

Any other failed read must not become a new refusal. A damaged file may fail on page_count, and VACUUM should still be the one to report that, so the check simply returns. The same applies when statvfs fails, or when a file system reports zero blocks in total, as some virtual ones do, because its free count then means nothing. For free space I use f_bavail, except when the effective user is root, who can also use the reserved blocks counted in f_bfree.

The figure is an estimate. Journal and log headers add a little to it, while fragmented pages or an existing log that can be reused reduce it, so a compaction that would barely fit may be refused. I accept that, because running a disk down to its last bytes is what this should prevent. I leave out SQLite's temporary copy, since it goes to SQLite's own temporary folder, which is often on another disk. If space runs out during VACUUM anyway, the catch block rethrows that error as it does now.

A test should use a small file system with a database whose live data exceeds the free space. It should expect ErrPathFileAccess, a description with the folder and both amounts, and a file that is byte for byte unchanged. A second case should have a file larger than the free space but mostly unused pages, and expect success, provided the temporary folder has room. The existing case for a locked file should still give ErrRecordLocked, and it is worth checking that an exclusive lock costs only one busy wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dao {
@@ -30,6 +31,44 @@
         if (e.Number == ErrCannotOpenFile && QFileInfo(path).isFile()) throw DaoError(ErrPermissionDenied, e.Description);
         throw;
     }
+}
+
+[[noreturn]] void LockedError(const QString& path) {
+    throw DaoError(ErrRecordLocked, "Couldn't compact '" + path + "'; currently locked by another program.");
+}
+
+// The number a pragma gives, or -1 when it cannot be read. A lock that outlasts the busy
+// wait is reported here: VACUUM would only wait as long again for it.
+qint64 PragmaNumber(sqlite3* connection, const char* sql, const QString& path) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    const qint64 value = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    if ((rc & 0xff) == SQLITE_BUSY) LockedError(path);
+    return value;
+}
+
+// VACUUM writes the pages in use to the journal or the write-ahead log, beside the file:
+// without room for them it would fill the disk and fail at the end. What cannot be
+// measured is no reason to refuse; VACUUM then says what is wrong, if anything is.
+void RequireRoom(sqlite3* connection, const QString& path, const QString& folder) {
+    const qint64 pages = PragmaNumber(connection, "PRAGMA page_count", path);
+    const qint64 unused = PragmaNumber(connection, "PRAGMA freelist_count", path);
+    const qint64 pageSize = PragmaNumber(connection, "PRAGMA page_size", path);
+    if (pages < 0 || unused < 0 || pageSize < 0 || unused > pages) return;
+
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &space) != 0 || space.f_blocks == 0) return;
+    // The blocks kept back for root are free only to root.
+    const quint64 blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const quint64 available = blocks * space.f_frsize;
+    const quint64 needed = static_cast<quint64>(pages - unused) * static_cast<quint64>(pageSize);
+    if (available >= needed) return;
+    const QString what = "not enough room in '" + folder + "' to compact '" + path + "': " +
+                         QString::number(needed) + " bytes needed, " + QString::number(available) + " free";
+    errno = ENOSPC;
+    AccessError(what);
 }
 
 void SyncFolder(const QString& folder) {
@@ -53,13 +92,14 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) AccessError("cannot write in '" + folder + "'");
 
     sqlite3* connection = detail::Connection(db);
+    RequireRoom(connection, path, folder);
     // Every page is rewritten: its journal reaches the disk, and so does its removal.
     sqlite3_exec(connection, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
     try {
         db.Execute("VACUUM");
     } catch (const DaoError& e) {
         if (e.Number != ErrRecordLocked) throw;
-        throw DaoError(ErrRecordLocked, "Couldn't compact '" + path + "'; currently locked by another program.");
+        LockedError(path);
     }
     // Readers still on older pages hold this up; the log's data is safe in it meanwhile.
     sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
